The BMP reader tests never ask for a minimum bit depth, so the reader's header-only answer goes unchecked. Cover it for palette images: below the asked depth, at exactly that depth, and run-length encoded, so that a wrong answer cannot pass unnoticed.

The Decode helper writes a fixture to bytes and calls ReadBmp with those bytes alone. ReadBmp also takes minBits, which defaults to 0, so every image that goes through Decode is decoded in full. The declaration promises more than that. An uncompressed file whose bits per component lie below minBits gives its size and depth without pixels, while an RLE file is decoded anyway, because only decoding finds a broken stream. Nothing that uses Decode can observe either promise.

I give Decode a second parameter, minBits, with the same default of 0. Existing calls with one argument therefore pass the reader the value it already assumes, and their results stay the same. Calling ReadBmp(WriteBmp(f), 8) directly in the new test would also work, but the helper is the natural place for the option, and the test reads better when its three decodes differ only in the fixture and the asked depth.

One 4-bit palette fixture is enough for all three cases. Today Decode(f) on it asks for 0 bits and gives pixels. With Decode(f, 8), 4 is below 8, so the result must be Empty(), with the fixture's Width and Height and a BitsPerComponent of 4. With Decode(f, 4), the depth is not below the limit, so the pixels must be there. This case catches a comparison that wrongly includes equality. With Compression set to 2, which is RLE4, Decode(f, 8) must again give the full picture, although the depth is still below 8.

Checking Empty() alone would not be enough for the two decoded cases, so I also compare their pixels with the palette colours through ExpectPalettePixels. An ASSERT_FALSE on Empty() comes before each comparison. A header-only result carries the right width and height, so a size check could not stop it, and the pixel lookup would then probably read from a null buffer. With the assertion, such a regression shows up as a plain test failure rather than a crash.

@@ -41,8 +41,9 @@
         << " expected " << e.R << "," << e.G << "," << e.B;
 }
 
-DecodedImage Decode(const BmpFixture& f) {
-    return ReadBmp(WriteBmp(f));
+// With minBits above the file's bits per component, an uncompressed file gives its header only.
+DecodedImage Decode(const BmpFixture& f, std::int16_t minBits = 0) {
+    return ReadBmp(WriteBmp(f), minBits);
 }
 
 // Entries are 0xRRGGBB. Entry 1 is red 1*37+11 = 48, green 91+7 = 98 and blue 255-1 = 254, so
@@ -181,6 +182,24 @@
         EXPECT_EQ(bitmap.BitsPerComponent, bits);
         ExpectPalettePixels(bitmap, f);
     }
+}
+
+// A depth equal to the asked one is enough for decoding. An RLE file is decoded even below it,
+// because only decoding finds a broken stream.
+TEST(BmpReader, GivesOnlyTheHeaderBelowTheAskedDepthUnlessRle) {
+    BmpFixture f = Indexed(4, 40, false);
+    const DecodedImage header = Decode(f, 8);
+    EXPECT_TRUE(header.Empty());
+    EXPECT_EQ(header.Width, f.Width);
+    EXPECT_EQ(header.Height, f.Height);
+    EXPECT_EQ(header.BitsPerComponent, 4);
+    const DecodedImage atLimit = Decode(f, 4);
+    ASSERT_FALSE(atLimit.Empty());
+    ExpectPalettePixels(atLimit, f);
+    f.Compression = 2;
+    const DecodedImage rle = Decode(f, 8);
+    ASSERT_FALSE(rle.Empty());
+    ExpectPalettePixels(rle, f);
 }
 
 // A 6x3 image (bottom-up): row 2 from the bottom, then deltas and literal runs.
